The end-to-end team client shows match state, HP reports and text messages, but it drops the match logic's other broadcasts without a word. Game events, warnings and buff notices sent to all clients leave no line on standard output. When such a package, or the HP loss figures, comes to this client alone, only its command number and size appear. A match run therefore cannot check what teams were told. Please show the content of these packages in readable "client:" lines, on both routes. The lines printed today should stay as they are, because scripts may match them.

The client is the observer of the end-to-end match: whatever it prints after "client:" is what a run can check. The comment at the top lists what it shows, and for everything from the match logic that is neither a status report nor a text message, the list offers little more than "the packages addressed to this client alone".

On the broadcast side, the dispatch in the datagram reader ends with the test for `CLIENT_CMD_MESSAGE`. There is no final branch, so a package with any command not tested in that chain falls through and prints nothing. The client link also defines `CLIENT_CMD_GAME_EVENT`, `CLIENT_CMD_WARNING` and `CLIENT_CMD_BUFF_NOTICE`, all of which can go to every client, and these are packages that tell a team that the match is being prepared, that it was warned, or that a rune was taken.

On the TCP side the situation is a little better. Anything that is not the login answer reaches the line "package %1 of %2 bytes for this client". That proves delivery but not content: a kill event and a reset event are both "package 5 of 2 bytes for this client", so a server that sent the wrong one would look the same.

Both routes need the same decoding, because game events and buff notices may go to all clients or to one. I therefore want one function, `onNotice`, that takes the command and the data and is called from both readers. Extending only the broadcast chain would be the smallest change, but it would leave the single-client packages opaque, and decoding separately in each reader would duplicate the size checks. With a common entry point, a notice reads the same however it arrives.

The existing package line has to stay word for word, since an end-to-end script probably searches for it. So on the TCP side I print that line first and call `onNotice` after it, which adds a second line only when the content is understood. The new lines start with "event:", "warning:", "buff:" and "HP loss:", so they do not resemble "message:", "package" or "robot ... reports HP", and a search for one of those lines will not pick up a new one by accident.

I considered putting the new lines behind a command-line option. The program exists to show what it receives, though, and an option would mean that a script has to ask for information that was missing by oversight. Printing them always is simpler and matches how text messages are treated. The cost is a longer output, which matters little for a test client.

The formats come from the protocol headers. A game event is two bytes, the event and a value. A warning is three bytes: team, level and value. A buff notice is the six-byte record `buff_notice_t`, and the HP loss figures are six little-endian floats. `onNotice` checks the size against the declared constants before it reads anything, using "at least" as the status report branch does, so trailing bytes are tolerated. Data that is too short gives no decoded line; on the TCP route the package line still shows the actual size, which is enough to spot the fault.

For the names I use the enumerations already declared, `game_event_t` and `buff_type_t`. A value outside them is printed as its number rather than suppressed, because an unexpected code is just what a test run should bring to light. The warning stays numeric, since the header gives its three bytes no named values. The HP loss figures are printed in wire order without labels: the header says only that there are six floats, and I do not want to invent a meaning for each of them.

The defence rune needs one special case. A notice of kind 1 carries 20 seconds when the rune is taken and 0 when it runs out, so "0 s" would be a cryptic way to report the end. For that kind with `seconds` equal to 0, I print that the defence rune of the given robot has run out. For the other kinds I make no such claim, because the header documents the meaning of zero seconds for kind 1 alone; they show id, value and seconds as received.

Take a broadcast package with command 5 and the data bytes 04 00. Under the present code it matches none of the tests in the chain and nothing appears. With the new branch, `onNotice` sees two bytes, calls `onGameEvent` with 4 and 0, and the output is "client: event: prepare, value 0". If the first byte were 09, which `game_event_t` does not define, the line would read "client: event: 9, value 0".

Now take a buff notice sent to this client alone, command 15 with the bytes 01 03 00 00 14 00. Today the output is "client: package 15 of 6 bytes for this client" and no more. Afterwards that line is followed by "client: buff: defence rune, id 3, value 0, 20 s". If the last two bytes are 00 00 instead, the second line becomes "client: buff: defence rune of robot 3 has run out". Cut to five bytes, the package produces just the package line, with 5 as its size.

A check of this should pin down those texts on both routes, the unchanged package line in front of the decoded one, the number shown for an unknown code, and the silence for short data. I print every notice and do not filter repeats, unlike match state and HP, because two equal notices are two separate announcements and a duplicate may itself be the fault being looked for. How often the server repeats a buff notice still has to be checked, but it affects only the length of the output. The comment at the top also has to name the new lines, as it serves as the description of the output.

@@ -5,8 +5,10 @@
 // group). What it receives shows on standard output as lines starting with
 // "client:": the login answer, every change of the match state in the status
 // broadcast (and the result once the match is confirmed), every change of a
-// robot's HP in the relayed status reports, text messages, and the packages
-// addressed to this client alone. SIGTERM or SIGINT ends it.
+// robot's HP in the relayed status reports, text messages, the game events,
+// warnings and buff notices of the match logic, and the packages addressed to
+// this client alone (followed by their content when it is such a notice or the
+// HP loss figures). SIGTERM or SIGINT ends it.
 //
 // Usage: e2e_team_client <server a.b.c.d:port> <all clients a.b.c.d:port> <client program> <index> <robot id> <name>
 #include "ClientPackage.h"
@@ -43,6 +45,32 @@
     *address = QHostAddress(s.left(colon));
     *port = quint16(s.mid(colon + 1).toUInt());
     return colon > 0 && !address->isNull() && *port != 0;
+}
+
+// The name of a game event (game_event_t); its number when it is unknown.
+QString gameEventName(uint8_t event)
+{
+    switch (event) {
+    case GAME_EVENT_COUNTDOWN: return QStringLiteral("countdown");
+    case GAME_EVENT_STOP_ALL: return QStringLiteral("stop all");
+    case GAME_EVENT_RESET: return QStringLiteral("reset");
+    case GAME_EVENT_KILL: return QStringLiteral("kill");
+    case GAME_EVENT_PREPARE: return QStringLiteral("prepare");
+    }
+    return QString::number(event);
+}
+
+// The name of a kind of buff (buff_type_t); its number when it is unknown.
+QString buffName(uint8_t kind)
+{
+    switch (kind) {
+    case BUFF_TYPE_DEFENCE_RUNE: return QStringLiteral("defence rune");
+    case BUFF_TYPE_BULLETS: return QStringLiteral("bullets");
+    case BUFF_TYPE_BIG_RUNE: return QStringLiteral("big rune");
+    case BUFF_TYPE_AIRPORT: return QStringLiteral("airport");
+    case BUFF_TYPE_PILLAR_DEFENCE: return QStringLiteral("pillar defence");
+    }
+    return QString::number(kind);
 }
 
 class TeamClient : public QObject {
@@ -91,6 +119,7 @@
                                              : QStringLiteral("login refused, status %1").arg(status));
             } else {
                 say(QStringLiteral("package %1 of %2 bytes for this client").arg(p.header.cmd_type).arg(data.size()));
+                onNotice(p.header.cmd_type, data);
             }
         }
     }
@@ -113,7 +142,24 @@
                               robot_status_t::fromBytes(reinterpret_cast<const uint8_t *>(data.constData()) + 2));
             else if (h.cmd_type == CLIENT_CMD_MESSAGE)
                 say(QStringLiteral("message: %1").arg(QTextCodec::codecForName("GBK")->toUnicode(data)));
-        }
+            else
+                onNotice(h.cmd_type, data);
+        }
+    }
+
+    // Shows the content of a notice, sent to all clients or to this one.
+    // Other commands and data too short for their command show nothing.
+    void onNotice(uint16_t cmd, const QByteArray &data)
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
+        if (cmd == CLIENT_CMD_GAME_EVENT && data.size() >= CLIENT_GAME_EVENT_SIZE)
+            onGameEvent(p[0], p[1]);
+        else if (cmd == CLIENT_CMD_WARNING && data.size() >= CLIENT_WARNING_SIZE)
+            onWarning(p[0], p[1], p[2]);
+        else if (cmd == CLIENT_CMD_BUFF_NOTICE && data.size() >= buff_notice_t::WIRE_SIZE)
+            onBuffNotice(buff_notice_t::fromBytes(p));
+        else if (cmd == CLIENT_CMD_HP_LOSS_STATS && data.size() >= CLIENT_HP_LOSS_STATS_SIZE)
+            onHpLossStats(p);
     }
 
     void onGameStatus(const game_status_t &status)
@@ -135,6 +181,39 @@
             return;
         robotHp[id] = status.hp;
         say(QStringLiteral("robot %1 reports HP %2").arg(id).arg(status.hp));
+    }
+
+    void onGameEvent(uint8_t event, uint8_t value)
+    {
+        say(QStringLiteral("event: %1, value %2").arg(gameEventName(event)).arg(value));
+    }
+
+    void onWarning(uint8_t team, uint8_t level, uint8_t value)
+    {
+        say(QStringLiteral("warning: team %1, level %2, value %3").arg(team).arg(level).arg(value));
+    }
+
+    void onBuffNotice(const buff_notice_t &notice)
+    {
+        // A defence rune is announced again, with 0 seconds, when it runs out.
+        if (notice.kind == BUFF_TYPE_DEFENCE_RUNE && notice.seconds == 0) {
+            say(QStringLiteral("buff: defence rune of robot %1 has run out").arg(notice.id));
+            return;
+        }
+        say(QStringLiteral("buff: %1, id %2, value %3, %4 s")
+                .arg(buffName(notice.kind))
+                .arg(notice.id)
+                .arg(notice.value)
+                .arg(notice.seconds));
+    }
+
+    // p holds CLIENT_HP_LOSS_STATS_COUNT floats, shown in their wire order.
+    void onHpLossStats(const uint8_t *p)
+    {
+        QString text = QStringLiteral("HP loss:");
+        for (int i = 0; i < CLIENT_HP_LOSS_STATS_COUNT; ++i)
+            text += QStringLiteral(" %1").arg(le_get_f32(p + 4 * i));
+        say(text);
     }
 
     uint8_t index;
